When a recording holds no calibration coefficients, its analog input series in the NWB file still carry a unit such as volts, and nothing in the series' own fields warns that the values are not calibrated. Each such series should say so, so that nobody analyses raw counts as measurements.

In the Analog case, columnFields describes a series by its input's name, its units and the sweep. It never looks at recording.calibrated, although RecordingFacts documents what false means: the recording stored no coefficients, each channel gets {0, 1}, and its values are raw counts divided by the scale. Take an input in mV with scale 0.5 from such a recording. By the scaling that the code comment there explains, its conversion is 1 / 0.5 x 1e-3 = 0.002 volts per count, so a count of 1000 reads back as 2 volts. Nothing in the description separates that number from a calibrated one. The file's notes can list calibration, but only when the sink is asked for details, and someone who opens a single series may not read them.

I put the warning in the series' comments, because they travel with the data and are free text. Changing the unit to "n/a" would also be honest, but it would change the values that existing readers get, and probably the clamp series type as well, since responseType depends on the unit. Adding the warning to the description would alter a text that people may match on. The storage, conversion, unit and description therefore keep the values they have today.

The comments can already hold a sentence when a sweep has no start time, so the new text has to follow that sentence after a space and not replace it. The wording includes the input's scale, because dividing by it is the only scaling these values went through before the step to the SI unit. I print it with 17 significant digits, so that the division can be undone exactly. For the input above, the comment gives the scale as 0.5. A scale of 0.1 appears as 0.10000000000000001, which is less pretty but loses nothing.

A test should feed one analog column with calibrated false and check that the comment names the scale, then repeat it with a NaN start time and expect both sentences, the start time first. With calibrated true, the comments should stay as they are today. Digital and stimulus columns do not enter this case, so they gain no such comment. Any test that builds RecordingFacts by hand without setting calibrated will now see the new comment, since the flag defaults to false; that still has to be checked.

@@ -47,6 +47,16 @@
     if (mode == Mode::VoltageClamp && unit == volts)
         return SeriesType::VoltageClampStimulusSeries;
     return SeriesType::PatchClampSeries;
+}
+
+// What the series of an input without coefficients says of its values: they
+// carry the input's unit, but only the scale was applied to the counts.
+QString uncalibratedComment(const RecordingChannel &channel)
+{
+    return QStringLiteral(
+               "The recording holds no calibration coefficients: the values are raw counts divided by the "
+               "input's scale (%1), taken as if they were in its recorded unit.")
+        .arg(channel.scale, 0, 'g', 17);
 }
 
 // The run's start from the recording's clock fields (year, month, day,
@@ -317,6 +327,12 @@
     case ColumnFacts::Kind::Analog: {
         const RecordingChannel &channel = recording.analogChannels.at(column.channel);
         fields.description = QStringLiteral("Input %1 (%2) of %3").arg(channel.name, channel.units, sweep.name);
+        if (!recording.calibrated) {
+            // The comment on a missing start time, where there is one, stays in front.
+            if (!fields.comments.isEmpty())
+                fields.comments += QLatin1Char(' ');
+            fields.comments += uncalibratedComment(channel);
+        }
         // For example, c0 = 0, c1 = 0.001, scale 0.1 and units "mV" give a conversion of 0.001 /
         // 0.1 x 1e-3 = 1e-5 volts per count, with a resolution of one count. Raw int16 counts are
         // then stored and read back as count x conversion + offset. Other inputs store their
